The direction tests for MapTools repeat themselves more than they need to. Two tests each declare their own row type for the same kind of table, and the start cell of the look-at test is written out again in every call. The clamp and validate table also names the same direction twice in six of its seven rows, which hides the one value where the two functions differ. State each of these facts once, keep every value that is checked today, and have a look-at failure name its end cell whichever overload is wrong.

Two tests here are table tests about directions, and each brings its own local struct Case. The look-at version holds a Vector2Int end and an expected Direction, while the other holds an int32_t value and two directions, clamped and validated. Both describe the same thing, an input and the direction that must come out of it, so the file explains one idea twice with slightly different shapes.

The second table carries the more costly repetition. Of its seven rows, only -1 has different entries in the two direction columns, Up and UpLeft. The rows for -8, 0, 7, 8, 9 and 14 all write one direction twice. A reader has to compare the columns row by row to find the interesting case, although the comment above the table says that the difference between the two functions is the point of it.

The look-at test repeats its start cell instead. {5, 5} appears in both calls inside the loop, twice in the check for Same, and twice more in the check that the passed direction is kept. The end cells in the table only make sense relative to that start, so it deserves a name next to them. There is a smaller asymmetry in the loop too: the first expectation prints the end cell on failure, but the second, for the overload that takes a direction, prints no cell.

I put one small template, DirectionCase, in an unnamed namespace at the top, with an input and an expected direction. Both tables use it, one with Vector2Int and one with int32_t. The loops unpack each row with structured bindings, so the bodies still read end and value rather than a generic member name. The defaulted comparison operators in Vector2Int already require C++20, so structured bindings ask nothing new of the compiler.

I considered helper functions that take one input and one expected direction and run both expectations. They would remove the loops as well, but every failure would then point at the same line inside a helper instead of a line in the test concerned. They would also rewrite the look-at rows, which are fine as they stand. Sharing only the row type keeps the tables as tables and the expectations inside their tests.

For clamping and validating, the table now holds only values on which the two functions agree, with a single expected direction per row. The value -1 moves out into two plain expectations under its own comment. For 14, the present row says Left and Left, and the loop compares ClampDirection(14) with the first and ValidateDirection(14) with the second; the new row says Left once and both calls are compared with it. For -1, ClampDirection must still give Up and ValidateDirection must still give UpLeft, but that contrast now stands by itself.

The value -8 needs some care, because it is negative and yet belongs in the table of agreement. ClampDirection gives Up for any negative value, whereas ValidateDirection takes the low three bits, which are 0 for -8, and so it also arrives at Up. The two functions reach the same answer by different routes. A comment that simply said they differ below zero would make that row look like a mistake, so the new comment explains it.

In the look-at loop, a SCOPED_TRACE with the end cell covers both expectations. Take the end cell (9, 1), where DownRight is expected. Today a wrong answer from the two-argument overload is reported with 9,1, but a wrong answer from the overload given Direction::Left is reported without the cell. With the trace, either failure carries 9,1. On the first expectation the cell therefore moves from the message into the trace, and the printed call names start and end instead of {5, 5} and c.end. Passing tests behave as before.

What matters most is that no check gets lost. All eight look-at rows still run through both overloads from (5, 5), with Direction::Left as the passed direction. Equal cells must still give Same, or DownLeft when DownLeft is passed in. The seven integers are each still given to both functions with the same expected results, six through the loop and -1 directly. MapTools itself does not change, so these expectations should hold exactly as they do now, and no further test is needed for a row type that has no behaviour of its own.

@@ -7,6 +7,17 @@
 #include "game/Hotfix/GamePlay/SceneConfig/MapTools.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a direction table: what goes in, and the direction that must come out.
+template <typename Input>
+struct DirectionCase {
+  Input input;
+  Direction expected;
+};
+
+} // namespace
 
 TEST(MapTools, WorldPositionIsTheCellCentreAtCharacterDepth) {
   EXPECT_EQ(MapTools::CalculateWorldPosition(3, -2), (Engine::Vector3{3.5F, -1.5F, 0.0F}));
@@ -21,43 +32,38 @@
 }
 
 TEST(MapTools, LookAtDirectionFollowsTheSignsOfTheDifference) {
-  struct Case {
-    Vector2Int end;
-    Direction expected;
-  };
+  const Vector2Int start{5, 5};
   // Only the signs matter, not the angle: (6, 9) is 1 to the right and 4 up, and still UpRight.
-  const Case cases[] = {
+  const DirectionCase<Vector2Int> cases[] = {
       {{6, 9}, Direction::UpRight}, {{6, 5}, Direction::Right},    {{9, 1}, Direction::DownRight},
       {{5, 6}, Direction::Up},      {{5, 4}, Direction::Down},     {{4, 6}, Direction::UpLeft},
       {{0, 5}, Direction::Left},    {{4, 4}, Direction::DownLeft},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MapTools::GetLookAtDirection({5, 5}, c.end), c.expected) << c.end.x << "," << c.end.y;
-    EXPECT_EQ(MapTools::GetLookAtDirection(Direction::Left, {5, 5}, c.end), c.expected);
+  for (const auto& [end, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
+    EXPECT_EQ(MapTools::GetLookAtDirection(start, end), expected);
+    EXPECT_EQ(MapTools::GetLookAtDirection(Direction::Left, start, end), expected);
   }
-  EXPECT_EQ(MapTools::GetLookAtDirection({5, 5}, {5, 5}), Direction::Same);
+  EXPECT_EQ(MapTools::GetLookAtDirection(start, start), Direction::Same);
   // With no difference to go by, this overload keeps the direction passed in instead of answering
   // Same.
-  EXPECT_EQ(MapTools::GetLookAtDirection(Direction::DownLeft, {5, 5}, {5, 5}), Direction::DownLeft);
+  EXPECT_EQ(MapTools::GetLookAtDirection(Direction::DownLeft, start, start), Direction::DownLeft);
 }
 
 TEST(MapTools, ClampValidateAndInverse) {
-  struct Case {
-    int32_t value;
-    Direction clamped, validated;
+  // The two agree from zero up, and above 7 both wrap, 14 to 6, Left. They also agree at -8:
+  // clamping turns any negative value into 0, Up, and validating happens to wrap -8 to 0 as well.
+  const DirectionCase<int32_t> agreeing[] = {
+      {-8, Direction::Up}, {0, Direction::Up},      {7, Direction::UpLeft},
+      {8, Direction::Up},  {9, Direction::UpRight}, {14, Direction::Left},
   };
-  // The two differ only below zero: clamping turns -1 into 0, Up, while validating wraps it to 7,
-  // UpLeft. Above 7 both wrap, 14 to 6, Left.
-  const Case cases[] = {
-      {-1, Direction::Up, Direction::UpLeft}, {-8, Direction::Up, Direction::Up},
-      {0, Direction::Up, Direction::Up},      {7, Direction::UpLeft, Direction::UpLeft},
-      {8, Direction::Up, Direction::Up},      {9, Direction::UpRight, Direction::UpRight},
-      {14, Direction::Left, Direction::Left},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MapTools::ClampDirection(c.value), c.clamped) << c.value;
-    EXPECT_EQ(MapTools::ValidateDirection(c.value), c.validated) << c.value;
+  for (const auto& [value, expected] : agreeing) {
+    EXPECT_EQ(MapTools::ClampDirection(value), expected) << value;
+    EXPECT_EQ(MapTools::ValidateDirection(value), expected) << value;
   }
+  // They differ at -1: clamping turns it into 0, Up, while validating wraps it to 7, UpLeft.
+  EXPECT_EQ(MapTools::ClampDirection(-1), Direction::Up);
+  EXPECT_EQ(MapTools::ValidateDirection(-1), Direction::UpLeft);
   EXPECT_EQ(MapTools::GetInverseDirection(Direction::UpRight), Direction::DownLeft);
   EXPECT_EQ(MapTools::GetInverseDirection(Direction::Left), Direction::Right);
   // Same is 8, and half a turn gives (8 + 4) % 8 = 4, Down.
